Marking a replay kept, or no longer kept, destroys another replay when the folder already holds a file under the name the change leads to. The player loses a battle, perhaps one kept on purpose, and no error is given. Both files should survive: the replay being changed should get another number for its moment, and its new path should be returned as usual. If no number is left, the call should fail with a line in error and leave the files alone. Where both forms of one name exist, the listing should also show them in a fixed order, the plain one first.

The kept state of a replay lives only in its file name, so setReplayKept has to rename the file. The present code builds the target from stem(name) and the other ending, then calls fs::rename. It does not check whether the target already exists. std::filesystem::rename follows POSIX here: an existing regular file at the target is replaced and ec stays clear. The function therefore takes its success path although one of two replays has just disappeared.

Take a folder that holds 20261216-143312-00.qmrp and 20261216-143312-00.keep.qmrp, with different battles inside. Keeping the plain one today computes 20261216-143312-00.keep.qmrp as the target, and the rename overwrites the kept battle. Releasing the kept one goes wrong the same way in the other direction, because its target is the plain name. The returned path looks correct in both cases, so the replays page has nothing to report.

Such pairs are probably rare, but they do not need anything strange to happen. A player who restores an old copy of the folder over the current one gets both forms of any replay whose kept state has changed since. The archive that writes new replays takes its names from replayFileName with a serial, and it probably looks for a free serial itself. Whether it also looks at kept names still has to be checked. The rename should be safe whatever the answer is.

The smallest fix would be to refuse when the target exists. That saves the data, but the player is then stuck with a replay that cannot be kept until a file is renamed by hand, and keeping it matters because older replays that are not kept get pruned. The name already has a field for telling apart several replays of one second, namely the serial. Moving to another serial keeps the date in the name intact and lets the request succeed, so I prefer that and refuse only when no serial is left.

The wanted name still comes first. freeName returns the stem with the new ending whenever that name is not taken, so an ordinary change gives exactly the path it gives now. Only on a collision does splitSerial cut a trailing hyphen and two digits off the stem, and the search then begins one above the replay's own serial. For the pair above, the front is 20261216-143312 and the serial is 0, so the first candidate is serial 1. If it is free, the kept replay becomes 20261216-143312-01.keep.qmrp and the other file stays as it was.

A candidate counts as free only when neither its plain nor its kept form exists. Checking just the wanted ending would be enough to protect the data at that moment, but it could create a new pair under the next serial, and the same collision would return on the next change. With both forms checked, a move that resolves one collision does not set up another.

The search wraps round after 99, since the field has two digits. A replay with serial 99 therefore tries 00 next, and it may then sort before the others of its second instead of after them. I accept that, because the order inside one second matters far less than losing a file. The loop makes 100 steps, which covers every serial once, and the replay's own serial comes last. That one is always taken on a collision, so including it does no harm. The limit of 100 is also what replayFileName uses for its modulo, so both places should share one constant.

Some files may carry names that have no serial, for instance duel.qmrp beside duel.keep.qmrp after a player has renamed them. For these, splitSerial leaves the whole stem as the front and gives -1 as the serial, so the first candidate is number 0 and the replay becomes duel-00.keep.qmrp. No special branch is needed. The digit test goes through unsigned char, because passing a negative char to std::isdigit is undefined and file names may contain bytes outside ASCII.

The existence check uses the error_code overload, which returns false when the path cannot be examined. I want that result here: the wanted name then counts as free, fs::rename is tried, and its failure gives the real reason in the same way as today. When all 100 serials are occupied, freeName returns an empty string, and setReplayKept sets error and returns an empty path before touching the disk. That matches the header's promise that the file is then as it was. Between the check and the rename another process could still create the file, but for a local replay folder I do not think that justifies a locking scheme.

The listing has a related weakness. Its comparator looks only at the stem, so the two forms of one name compare equal, and std::sort does not promise any order for equal elements. The rows of such a pair could come out either way round. Pruning goes by the newest replays, so for a pair that straddles the limit, the fate of the plain file would depend on that unspecified order.

I put the plain form first in a tie. A kept replay survives pruning wherever it stands, so giving the earlier place to the plain one saves it when the limit falls between the two. With the kept one first, the plain one would be pruned in that situation. Replays with different stems keep the order they have now, because the tie rule is reached only when the stems are equal.

A test should write two different replays under both forms of one name, keep the plain one, and check that the returned path ends in -01.keep.qmrp and that both contents can still be read. It should do the same for releasing the kept one, which must end in -01.qmrp. Further cases are serial 01 already present in only one form, which must lead to 02, and a stem without a serial. With all 100 serials occupied, the result must be empty, error must be set and the folder must be unchanged. Finally, listReplayFiles should return the plain form before the kept one.

@@ -3,11 +3,13 @@
  * the front gives the order, and the ending says whether a replay is kept. Listing filters by
  * ending and sorts by the part before it; pruning and reading the shelf both walk that list, so
  * they share its newest-first order. Nothing is remembered between calls, so each one sees the
- * folder as it is then.
+ * folder as it is then. The plain and the kept form of one name can both be there, as two replays;
+ * changing the ending of one does not replace the other but moves on to a free serial.
  */
 #include "replay/ReplayShelf.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The serial in a name has two digits, so one second has room for this many replays.
+constexpr int SERIALS = 100;
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -29,6 +34,48 @@
     // endings.
     const std::string extension = isKeptReplay(fileName) ? KEPT_EXTENSION : REPLAY_EXTENSION;
     return fileName.substr(0, fileName.size() - extension.size());
+}
+
+// A stem taken apart: "20261216-143312-07" is "20261216-143312" and 7.
+struct StemParts {
+    std::string front;
+    int serial = -1;  // -1: the stem ends in no serial, and front is all of it
+};
+
+StemParts splitSerial(const std::string& text) {
+    StemParts parts;
+    parts.front = text;
+    const std::size_t n = text.size();
+    // isdigit is undefined for a negative char, which a name outside ASCII can hold.
+    const auto digit = [&text](std::size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+    if (n < 3 || text[n - 3] != '-' || !digit(n - 2) || !digit(n - 1)) return parts;
+    parts.front = text.substr(0, n - 3);
+    parts.serial = (text[n - 2] - '0') * 10 + (text[n - 1] - '0');
+    return parts;
+}
+
+// A name that cannot be looked up counts as free: the rename then fails and gives the reason.
+bool isTaken(const fs::path& folder, const std::string& fileName) {
+    std::error_code ec;
+    return fs::exists(folder / fileName, ec);
+}
+
+// The name for this replay once it is kept or not: its own stem when that is free, otherwise the
+// next free serial after its own, going round past 99. "" when every serial is taken.
+std::string freeName(const fs::path& folder, const std::string& fileName, bool keep) {
+    const std::string extension = keep ? KEPT_EXTENSION : REPLAY_EXTENSION;
+    const std::string wanted = stem(fileName) + extension;
+    if (!isTaken(folder, wanted)) return wanted;
+    const StemParts parts = splitSerial(stem(fileName));
+    for (int step = 1; step <= SERIALS; ++step) {
+        char serial[16];
+        std::snprintf(serial, sizeof serial, "-%02d", (parts.serial + step) % SERIALS);
+        const std::string candidate = parts.front + serial;
+        // Both forms must be free, or the next change of the ending would collide again.
+        if (!isTaken(folder, candidate + REPLAY_EXTENSION) && !isTaken(folder, candidate + KEPT_EXTENSION))
+            return candidate + extension;
+    }
+    return "";
 }
 }  // namespace
 
@@ -44,7 +91,7 @@
     // Zero-padded fields of fixed width, largest unit first, make text order the same as time
     // order, which listReplayFiles sorts by. tm_year counts from 1900 and tm_mon from 0.
     std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d-%02d%s", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, serial % 100, REPLAY_EXTENSION);
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, serial % SERIALS, REPLAY_EXTENSION);
     return name;
 }
 
@@ -60,8 +107,13 @@
         // Kept names pass this test too, since their ending contains the plain one.
         if (it->is_regular_file(ec) && endsWith(name, REPLAY_EXTENSION)) names.push_back(name);
     }
-    // Newest first by the moment in the name, whether kept or not.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return stem(a) > stem(b); });
+    // Newest first by the moment in the name, whether kept or not. Of two forms of one name the
+    // plain one goes first: pruning spares the kept one at any place.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string stemA = stem(a), stemB = stem(b);
+        if (stemA != stemB) return stemA > stemB;
+        return !isKeptReplay(a) && isKeptReplay(b);
+    });
     return names;
 }
 
@@ -82,7 +134,13 @@
     const std::string name = from.filename().string();
     // Already as wanted: the disk is not touched and error is left alone.
     if (isKeptReplay(name) == keep) return path;
-    const fs::path to = from.parent_path() / (stem(name) + (keep ? KEPT_EXTENSION : REPLAY_EXTENSION));
+    // A rename silently replaces a file that has the new name already, so a free one is found first.
+    const std::string newName = freeName(from.parent_path(), name, keep);
+    if (newName.empty()) {
+        error = "cannot rename " + path + ": every serial of its moment is taken";
+        return "";
+    }
+    const fs::path to = from.parent_path() / newName;
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) {
